While the user drags the window to another size, a running command is told nearly every intermediate size. A full-screen program redraws for each one, its redraw wakes the pump, and the next size goes out immediately, so the program spends the drag drawing pictures that are already out of date. Please limit how often the command is told a new size during a continuous resize. A single change must still reach it as promptly as today, and it must always end up with the final size, even when it ends during the drag.

At present followSize reads screen_.size() in every round, compares it with size_, and passes any difference straight to terminal_.setSize. Nothing limits how often that happens except the length of a round. PseudoTerminal sends SIGWINCH to the foreground processes whenever the size is a new one, so each intermediate size that a round happens to see becomes a signal to the command.

It looks as if RoundMs already limits this, because a round waits at most 100 ms. That holds only for a silent command. The poll also returns when the master becomes readable, and a full-screen program normally answers SIGWINCH with a redraw. That output ends the next wait early, followSize finds that the window has moved on, and another signal goes out. The commands that suffer most from a resize are therefore the ones that get the most of them.

I want a minimum interval between two sizes, where the first change passes immediately. The pump remembers the size it last told and the latest size it saw. If they differ and no interval is running, it tells the latest size and starts an interval of 200 ms. If an interval is running, it only remembers the latest size. Intermediate sizes are overwritten rather than queued, since the command has no use for a size that the window no longer has.

The obvious alternative is to wait until the size has stayed the same for a while. That would delay even a single change, which today takes effect in the round that sees it, and during a long drag the command would keep its old layout until the user pauses. Telling the first size at once and then one per interval avoids both drawbacks. Raising RoundMs would not help either, because output ends the wait regardless, and it would make the other work of a round slower.

Take a screen that starts at 80 columns, and let rounds at 0, 40 and 80 ms see 81, 90 and 100 columns, with the redraws causing the rounds. The present code calls setSize three times, once in each round. With the interval, 81 is told at 0 ms, while 90 and then 100 are only remembered. If the window stays at 100 columns, that size is told at about 200 ms. The command gets two sizes instead of three, and the second is the right one.

A single change behaves as it does now. With no interval started yet, going from 80 to 100 columns calls setSize in the same round. A second change one second later is also told at once, because the interval of 200 ms is long over. For the time of the next permitted size I use an optional instead of starting it at 0, since the clock is documented to count from anywhere and a zero could lie in its future.

A size that is held back needs a round to deliver it. With the fixed wait of 100 ms a quiet command could get it up to one round late, so the wait becomes the smaller of RoundMs and the time left until the held size is due. I round the remaining time up to whole milliseconds. Rounded down, the poll could return just before the due time, and the pump would then spin through waits of 0 ms for the last fraction of a millisecond.

The shorter wait applies only while a size is actually held back. When the told and the latest size agree, there is no due time and the poll gets RoundMs as before. If the due time has already passed, the wait is clamped to 0, and followSize in that same round either tells the size or finds that it no longer differs. So the pump cannot get stuck in a loop of zero waits.

The window can also return to a size the command already has. Suppose 81 columns are told, 82 are held back, and the next round sees 81 again. The latest size then equals the told one, nothing is due, and no signal is sent. The present code would have told 82 and then 81 again, which makes two redraws for no change at all.

The end of the command needs attention. The loop in run calls followSize before it checks child_.reap(), so today the terminal always has the last size seen when the loop ends. With an interval, the command might end while a size is still held back. Processes left in the background may go on using that terminal, so I want the held size set once after the loop, before drain. The terminal is then left with the same size as today.

I put the two sizes and the time into a small class of their own in the anonymous namespace, because they only make sense together and three places need them: followSize, the wait and the end of run. SessionPump keeps one member for it in place of size_. The present time is passed into follow, so the class needs no clock itself. The signature of pumpSession and the SessionScreen interface stay the same, so the callers that run commands and tools need no change.

A test should use a screen whose size changes on every call for a while and then stays fixed, with a command that counts its SIGWINCH signals and prints its final size. The final size must be correct, and the count must stay well below the number of steps. A second test should make a single change and check that it arrives without waiting for an interval. A third should let the command end while a size is held back and then read the size from the terminal. Exact signal counts would depend on scheduling, so I would assert only bounds there.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,7 +16,51 @@
 constexpr int64_t QuietNs = RoundMs * MsNs;
 constexpr int64_t StopNs = 1000 * MsNs;      // how long stopped processes are looked for
 constexpr int64_t PatienceNs = 2000 * MsNs;  // from the hang-up to the kill
+constexpr int64_t SizeNs = 200 * MsNs;       // from one size that the command is told to the next
 constexpr size_t BufferSize = 64 * 1024;
+
+// Tells the command the size of its screen. A change that comes alone is told at once. While the
+// window is dragged, a full-screen program would redraw itself for every step: then it gets a size
+// only from time to time, and the last one in any case.
+class SizeTeller {
+ public:
+  SizeTeller(PseudoTerminal& terminal, GridSize size)
+      : terminal_(terminal), told_(size), latest_(size) {}
+
+  // In every round, with the present size and time.
+  void follow(GridSize size, int64_t now) {
+    latest_ = size;
+    if (!holdsBack() || (nextTell_ && now < *nextTell_)) return;
+    tellLatest();
+    nextTell_ = now + SizeNs;
+  }
+
+  // When the size that is held back has its turn; nothing when none is.
+  std::optional<int64_t> due() const {
+    if (!holdsBack()) return std::nullopt;
+    return nextTell_;
+  }
+
+  // Without waiting for its turn.
+  void tellHeldBack() {
+    if (holdsBack()) tellLatest();
+  }
+
+ private:
+  bool holdsBack() const {
+    return latest_.columns != told_.columns || latest_.rows != told_.rows;
+  }
+
+  void tellLatest() {
+    told_ = latest_;
+    terminal_.setSize(latest_);
+  }
+
+  PseudoTerminal& terminal_;
+  GridSize told_;
+  GridSize latest_;
+  std::optional<int64_t> nextTell_;  // not before; none until a size was told
+};
 
 class SessionPump {
  public:
@@ -25,7 +70,7 @@
         terminal_(terminal),
         input_(input),
         screen_(screen),
-        size_(screen.size()),
+        sizes_(terminal, screen.size()),
         buffer_(BufferSize),
         lastOutput_(now()) {}
 
@@ -36,6 +81,7 @@
       endWhenAsked();
       followSize();
     } while (!child_.reap());
+    sizes_.tellHeldBack();  // for what was left in the background
     drain();
     return hungUp_ ? SessionEnd::HungUp : SessionEnd::Own;
   }
@@ -52,7 +98,7 @@
                       0};
     places[End] = {child_.endDescriptor(), POLLIN, 0};
     places[Wake] = {input_.wakeDescriptor(), POLLIN, 0};
-    if (poll(places.data(), places.size(), RoundMs) < 0) return;
+    if (poll(places.data(), places.size(), waitMs()) < 0) return;
     if (places[Wake].revents != 0) input_.clearWake();
     if ((places[Output].revents & POLLOUT) != 0) input_.writeWaiting();
     if ((places[Output].revents & POLLIN) != 0) readBuffer();
@@ -94,11 +140,14 @@
     }
   }
 
-  void followSize() {
-    const GridSize size = screen_.size();
-    if (size.columns == size_.columns && size.rows == size_.rows) return;
-    size_ = size;
-    terminal_.setSize(size);
+  void followSize() { sizes_.follow(screen_.size(), now()); }
+
+  // A whole round, or less when a size that is held back has its turn before.
+  int waitMs() const {
+    const std::optional<int64_t> due = sizes_.due();
+    if (!due) return RoundMs;
+    const int64_t left = (*due - now() + MsNs - 1) / MsNs;  // rounded up, so as not to be early
+    return static_cast<int>(std::clamp<int64_t>(left, 0, RoundMs));
   }
 
   // Once: whoever still writes in the background could keep this going for ever. The buffer holds
@@ -112,7 +161,7 @@
   PseudoTerminal& terminal_;
   ChildInput& input_;
   SessionScreen& screen_;
-  GridSize size_;
+  SizeTeller sizes_;
   std::vector<char> buffer_;
   int64_t lastOutput_;
   std::optional<int64_t> hungUp_;
